AbortFromAnotherThreadStopsThePass says that the cancel clears the abort flag, but the file it writes next is unsigned and its output is discarded. A flag that stayed set would therefore go unnoticed. The test should show that a stopped file delivers no output, and that the same task can then produce a complete, validly signed file, with the unsigned write still succeeding.

The test sets the abort flag from a second thread and expects FMTLIB_L_PDF_ERR_ABORTED from the 12-page signed file. It then claims that the cancel cleared the flag and that the next file is written whole. The evidence for that claim is weak. The next file comes from lpdf_file_param(1) with no sig_param, so it is unsigned. In this writer, FmtLib_L_PDF_FileEnd sends only a signed file into the signature pass, and that pass is what reports an abort. The unsigned file therefore probably never looks at the flag.

The sink has a second gap: its lambda ignores every block. The test cannot tell whether the aborted file leaked output, and "written whole" rests on a return code of 0 alone. Suppose the flag stayed set after the abort. Under the present lines the one-page unsigned file would most likely still return 0, and the test would pass. With a signed file in that position, the pass would return 0x10002020 again and the ASSERT_EQ against 0 would fail.

I make the sink collect its blocks in a Bytes declared before the driver, because the callback refers to it and it has to outlive the driver. After the abort I expect it to be empty, since the driver hands blocks to the sink only once the signature pass is over. The next write is a signed two-page file with the same Identity and the same driver. A fresh LpdfCallDriver would be simpler to reason about, but it would start a new task and prove nothing about the old flag. Making the existing one-page file signed would also reach the pass, but it would drop the unsigned write, so I keep that write after the signed one.

The hook needs care: before_signature has to be reset before the signed write, or the file would be aborted again. The signed file gets its own FileParam, because the first one describes 12 pages. A return code of 0 does not show that the signature survived the cancelled pass, so I store the collected bytes and give them to check_pdf_file and pdfsig. "Signature is Valid." rules out a digest still carrying data from the stopped file, and "Total document signed" rules out signed ranges that miss part of the new one. Because the buffer is empty after the abort, the stored file holds just the second file's blocks.

The test still cannot tell which cancel clears the flag. The driver cancels on failure, and FmtLib_L_PDF_FileInit cancels first as well, as the comment in the hook says. What matters to a caller is the combined result, namely that an abort does not carry over to the next signed file, so I word the comment that way. The expected abort code and the joined thread stay as they are.

@@ -254,7 +254,11 @@
     FileParam file = fmtlib_testing::lpdf_file_param(12);
     file.pdf.sig_param = &id.signature;
     file.pdf.sec_context = reinterpret_cast<uintptr_t>(&id.context);
-    LpdfCallDriver driver(dir.path(), [](const std::uint8_t*, std::uint32_t) {});
+    // Declared before the driver, because the callback refers to it.
+    Bytes bytes;
+    LpdfCallDriver driver(dir.path(), [&](const std::uint8_t* d, std::uint32_t n) {
+        bytes.insert(bytes.end(), d, d + n);
+    });
     driver.before_signature = [&] {
         // The flag has to be set after the file start: FmtLib_L_PDF_FileInit cancels first, which
         // would clear an earlier abort. The task pointer is captured by value, so the thread does
@@ -263,8 +267,25 @@
     };
     std::vector<LpdfInputPage> input(12, fmtlib_testing::lpdf_jpeg_page(dir.path(), 600, 800, true));
     ASSERT_EQ(driver.write(file, input), FMTLIB_L_PDF_ERR_ABORTED);
-    // The cancel cleared the flag: the next file is written whole.
+    // Blocks go to the sink after the signature pass, so the stopped file has delivered none.
+    EXPECT_TRUE(bytes.empty());
+    // The abort does not carry over to the next file. That file is signed as well, because an
+    // unsigned one has no signature pass and would not notice a flag that is still set.
     driver.before_signature = nullptr;
+    FileParam signed_file = fmtlib_testing::lpdf_file_param(2);
+    signed_file.pdf.sig_param = &id.signature;
+    signed_file.pdf.sec_context = reinterpret_cast<uintptr_t>(&id.context);
+    std::vector<LpdfInputPage> next = pages(dir, 2);
+    fmtlib_testing::lpdf_add_ocr(next[1], dir.path(), "Later");
+    ASSERT_EQ(driver.write(signed_file, next), 0);
+    // The signature must cover this file alone, with nothing left over from the stopped pass.
+    const std::string path = dir.file("next.pdf");
+    fmtlib_testing::write_file(path, bytes);
+    EXPECT_EQ(fmtlib_testing::check_pdf_file(path), "ok");
+    const std::string sig = fmtlib_testing::run_command("pdfsig " + path + " 2>&1");
+    EXPECT_NE(sig.find("Signature is Valid."), std::string::npos) << sig;
+    EXPECT_NE(sig.find("Total document signed"), std::string::npos) << sig;
+    // An unsigned file goes through on the same task too.
     std::vector<LpdfInputPage> one{fmtlib_testing::lpdf_jpeg_page(dir.path(), 20, 20, false)};
     EXPECT_EQ(driver.write(fmtlib_testing::lpdf_file_param(1), one), 0);
 }
